The end-to-end tests for a low open-file limit check too little. After the rebase they read back just two files, so a file lost elsewhere, or a wrong base copy, goes unnoticed. They try `ulimit -n 64` alone, and `spec pull` is not run under a limit at all. Please check the whole working tree, the pristine tree and the recorded revision after a limited rebase and a limited pull. Also check that `status` and `diff --stat` report the same with changes in every folder at a few low limits as without our limit.

These tests exist because the walk sizes what it keeps open from the limit on open files, and does so on every thread. If that sizing is wrong, I expect one of two results. Either the command fails outright with an error, or it finishes and misses part of a tree. An exit code and an output text catch the first well. The second needs checks that look at the whole result.

The rebase checks are the clearest gap. Once `rebase` prints "files updated: 1", the test reads `d105/f105.toml` and `d120/f140.toml` with `get` and stops there. These are the file that the revision changes and the file that the user changed. Nothing looks at any other working file, at the pristine tree under `.halvorn/base`, or at the revision in the base record. Suppose the rebase puts "a = 8\n" into the working `d105/f105.toml` but leaves "a = 1\n" in its pristine copy. Both `get` checks still pass, although later comparisons with the base would be wrong.

The working-copy library already offers what I need to look at all of this. `walk_spec_files` returns a `SpecTree`, which is the same map type the test builds its revisions in, so one comparison covers paths and texts. It skips hidden entries, so walking the root does not pick up the marker folder. `require_working_copy` reads the base record and throws when a pull or a rebase is left unfinished. I put the three checks into `expect_stands_on`, because the rebase and the pull need the same ones. In the example above, the pristine comparison now fails. These calls run in the test process, without the child's limit, so they are an independent reading of what the limited program leaves on disk.

After the rebase, the pristine tree and the working tree must differ in one file. The pristine tree equals `r8` as served, while the working tree is `r8` with the user's "a = 2\n" in `d120/f140.toml`. The helper therefore takes both trees as arguments. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first entries of both trees. The two `get` checks stay, because they name the exact file when one of them is wrong.

For `status` and `diff --stat`, I want changes spread over the tree, so that a folder dropped by any thread shows up. Each of the forty folders `d100` to `d139` gets a changed `f110.toml`, a local-only `g100.toml` and a deleted `f120.toml`. I would rather not write out the expected text for local-only and deleted files, as that would tie this test to formatting that is not its subject. Instead, the same command first runs without our limit, and the limited runs must give the same exit code, output and errors. Comparing two runs could still pass if both miss the same files, so the first run must also name the changed file of every folder.

`run_limited` already takes a `limit`, yet the header comment speaks of 64 alone. I use 64, 96 and 128, because a share computed from the limit can be right at one value and wrong at the next. I do not go below 64: the program also needs descriptors for its own work, and a smaller number would test a promise that the header does not make. Much higher values would make the tree small next to the limit.

The comparison is fair only if both runs start from the same state. `run_limited` removes `stat-cache` and `base-digests` first, so that both trees are walked whole. An ordinary `run` does not do that, and it could trust the cache that `write_checkout` leaves behind. It would then probably also lack the warning about an unverified base, so the error texts would differ for a reason unrelated to the limit. I move the two removals into `forget_records`, which `run_limited` calls and the new test calls before its unlimited run.

The pull belongs here too, since it checks the old tree and then rewrites the working files and the pristine tree. In the new test, revision 8 changes the text of every file from "a = 1\n" to "a = 8\n", drops `d105/f105.toml` and brings `d105/g100.toml`. After a correct pull, the first path is absent from both trees, the second is in both, and the record says 8. A leftover `f105.toml` or a single file still holding "a = 1\n" fails the comparison.

Because the digests are gone before the pull starts, the program may ask the platform for revision 7 to check the old base. I therefore serve revision 7 as well, without making it the latest. The working copy has no local changes in that test, so it does not depend on how a pull treats them. I leave the pull's printed summary unchecked beyond its exit code, because the state on disk is what matters here. The header comment also has to change, as it speaks only of walking and of one limit.

@@ -1,5 +1,6 @@
-// The commands that walk the working copy, run as the built program under a low limit on open
-// files (`ulimit -n 64`): the walk sizes what it keeps open from the limit, on every thread.
+// The commands that walk or rewrite the working copy, run as the built program under a low limit
+// on open files (`ulimit -n 64` and a little above): the walk sizes what it keeps open from the
+// limit, on every thread, and what a command finds and writes does not depend on the limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "hv/cmd/workcopy/checkout.hpp"
+#include "hv/cmd/workcopy/walk.hpp"
+#include "hv/cmd/workcopy/working_copy.hpp"
 #include "hv/test/platform_double.hpp"
 #include "platform_e2e.hpp"
 
@@ -20,12 +23,17 @@
 
 class OpenFileLimitE2e : public hv::test::PlatformE2e {
  protected:
+  // Takes away the stat cache and the base's digests.
+  void forget_records() {
+    fs::remove(root() / ".halvorn" / "stat-cache");
+    fs::remove(root() / ".halvorn" / "base-digests");
+  }
+
   // Runs the program in the working copy with at most `limit` descriptors open, the limit set
   // in the child before the program starts; with no stat cache or digests to trust, so that
   // both trees are walked whole.
   RunResult run_limited(const std::vector<std::string>& args, int limit = 64) {
-    fs::remove(root() / ".halvorn" / "stat-cache");
-    fs::remove(root() / ".halvorn" / "base-digests");
+    forget_records();
     hv::test::RunOptions opt = options(root());
     opt.program = "/bin/sh";
     std::vector<std::string> sh = {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
@@ -45,6 +53,15 @@
       }
     }
     return tree;
+  }
+
+  // Expects the working copy to stand on `revision`, nothing left unfinished, with exactly the
+  // files of `base` in its pristine tree and those of `working` beside it. (The trees are
+  // compared without printing them: they are large.)
+  void expect_stands_on(std::int64_t revision, const hv::cmd::SpecTree& base, const hv::cmd::SpecTree& working) {
+    EXPECT_EQ(hv::cmd::require_working_copy(root()).base.revision, revision);
+    EXPECT_TRUE(hv::cmd::walk_spec_files(root() / ".halvorn" / "base") == base);
+    EXPECT_TRUE(hv::cmd::walk_spec_files(root()) == working);
   }
 };
 
@@ -78,6 +95,51 @@
   EXPECT_EQ(r.out, "rebased:       r7 \u2192 r8\nfiles updated: 1\n");
   EXPECT_EQ(get(root() / "d105" / "f105.toml"), "a = 8\n");
   EXPECT_EQ(get(root() / "d120" / "f140.toml"), "a = 2\n");
+  std::map<std::string, std::string> working = r8;
+  working["d120/f140.toml"] = "a = 2\n";
+  expect_stands_on(8, r8, working);
+}
+
+TEST_F(OpenFileLimitE2e, ChangesInEveryFolderReadTheSameAtEachLimit) {
+  hv::cmd::write_checkout(root(), wide_tree("a = 1\n"), 7);
+  // In each folder one file changed, one only local and one deleted.
+  for (int d = 100; d < 140; ++d) {
+    const fs::path folder = root() / ("d" + std::to_string(d));
+    put(folder / "f110.toml", "a = 2\n");
+    put(folder / "g100.toml", "a = 3\n");
+    fs::remove(folder / "f120.toml");
+  }
+  const std::vector<std::vector<std::string>> commands = {{"status"}, {"diff", "--stat"}};
+  for (const std::vector<std::string>& args : commands) {
+    forget_records();
+    const RunResult unlimited = run(args, root());
+    EXPECT_EQ(unlimited.code, 0) << unlimited.err;
+    for (int d = 100; d < 140; ++d) {
+      const std::string changed = "d" + std::to_string(d) + "/f110.toml";
+      EXPECT_NE(unlimited.out.find(changed), std::string::npos) << changed;
+    }
+    for (const int limit : {64, 96, 128}) {
+      SCOPED_TRACE(args.front() + " at " + std::to_string(limit));
+      const RunResult r = run_limited(args, limit);
+      EXPECT_EQ(r.code, unlimited.code);
+      EXPECT_EQ(r.out, unlimited.out);
+      EXPECT_EQ(r.err, unlimited.err);
+    }
+  }
+}
+
+TEST_F(OpenFileLimitE2e, PullRewritesBothTreesAtALowLimit) {
+  const std::map<std::string, std::string> r7 = wide_tree("a = 1\n");
+  hv::cmd::write_checkout(root(), r7, 7);
+  // Every file changes, one goes and one comes.
+  std::map<std::string, std::string> r8 = wide_tree("a = 8\n");
+  r8.erase("d105/f105.toml");
+  r8["d105/g100.toml"] = "a = 8\n";
+  serve_revision(7, r7, false);
+  serve_revision(8, r8);
+  const RunResult r = run_limited({"spec", "pull"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expect_stands_on(8, r8, r8);
 }
 
 }  // namespace
